The rendering benchmarks for the status snapshot fill the registry only with plain ASCII names that need no escaping and stay distinct when rendered. Names come from clients as raw bytes, though, and both renderings do extra work for quotes, backslashes and invalid UTF-8, while the metrics rendering must also keep apart processes that end up reading the same. None of that cost is measured today. Please measure the JSON and metrics renderings with such names too, at the same registry sizes, and keep the existing benchmarks under their present names with their present input, so that earlier figures stay comparable.

The Loaded fixture registers its records with BenchMessages::processName(i) and BenchMessages::serviceName(i), which give strings such as "Proc00042.exe" and "Svc00042". These are letters, digits and a dot. Neither rendering has anything to escape or replace in them, and no two of them read alike. BM_StatusJson and BM_StatusMetrics therefore time only the cheapest route through the name handling, however many records range(0) asks for.

The renderings promise more than that. StatusFormat writes each byte outside a well-formed UTF-8 sequence as U+FFFD, which takes three bytes. It escapes the quote and the backslash in both formats, and in the metrics it adds " #2", " #3" and so on to the process label when a record's labels equal those of an earlier one. The last rule interests me most, because its cost depends on how many records collide. If the suffix were searched for from the start each time, 10000 colliding records would mean about 50 million candidate labels. I do not know that it works that way, and a benchmark is the right means to find out.

I want two more kinds of name beside the plain one. The escaped kind puts a quote or a backslash into the names, and the colliding kind makes all records read the same once they are valid UTF-8. I keep them apart because they exercise different code: the first costs only extra output bytes, while the second also triggers the duplicate handling. A single mixed kind would give one figure that nobody could attribute.

The names must stay distinct as bytes, since the registry is keyed by process name, and equal names would collapse into one record. Service names need the same care, because the module has removeSameServiceProcess, and registering probably uses it to drop an older record with the same service. So I derive both names from the existing ones by substituting digits one to one. A small function, renamed, does this for either name, and the lengths do not change.

For the escaped kind, the digit 0 becomes a quote and the digit 1 becomes a backslash, while the other digits stay. The mapping is reversible, so distinct indices still give distinct names. The digits are padded to five places and the largest index is 9999, so every name has at least one leading zero and thus at least one character to escape. The number of escapes varies from record to record, which does no harm, as the set of names is the same on every run.

For the colliding kind, each digit d becomes the byte 0x80 + d. Such a byte is a UTF-8 continuation byte, and here it always follows an ASCII letter or another continuation byte, so it never belongs to a well-formed sequence. Each of the five digits then turns into its own U+FFFD. All process names read as "Proc", five replacement characters and ".exe", and all service names collapse likewise, so the whole registry shares one pair of names in the output.

Index 42 shows the difference. Under the present lines its process name is Proc00042.exe, 13 bytes, and it is rendered as the same 13 bytes. With the escaped kind the name is Proc"""42.exe, still 13 bytes in the registry, and the three quotes make it 16 bytes in either file. With the colliding kind the digits become 0x80 0x80 0x80 0x84 0x82, and the rendered name takes 4 + 15 + 4 = 23 bytes before any suffix. Index 43 differs only in its last digit byte, 0x83, and reads exactly the same.

The obvious way to select the kind is a second benchmark argument next to "records". That would add a part to the name of each existing case, and anyone who compares against saved results or filters by name would lose the match. Instead, the bodies move into BM_StatusJsonNames and BM_StatusMetricsNames, which take the kind as a parameter. BM_StatusJson and BM_StatusMetrics call them with NAMES_PLAIN, so their names, sizes and input stay as they are.

The new cases are registered with BENCHMARK_CAPTURE, which passes the kind along and puts a readable word into the reported name, such as BM_StatusJsonNames/colliding/records:1000. They use the same three sizes, 10, 1000 and 10000, and the same microsecond unit, so a new line can be read directly against its plain counterpart.

I leave the snapshot build and the whole write on plain names. Building carries the names as the bytes received, and the names keep their lengths, so it should cost the same for every kind. The whole write is the sum of the build, the two renderings and the file work, and a difference there would only repeat what the rendering cases show more clearly. The Loaded constructor takes the kind with NAMES_PLAIN as its default, so callers that pass only a count get the registry they get now.

What still has to be checked is that registerWatchdog takes these bytes without complaint. That is probably so, because the snapshot's own description says that names are kept as received and need not be UTF-8. The quickest confirmation is the "bytes" counter, which the shared bodies also set for the new cases: at each size it must be larger for the escaped and colliding kinds than for the plain one. A smaller figure would mean that records were refused or merged.

If a test ever pins this down, it should assert that watchProcesses() holds as many records as were asked for with each kind, and that the metrics for ten colliding records carry suffixes from " #2" to " #10". No time limit belongs in it, since the figures depend on the machine. The time per record for the colliding metrics at 1000 and 10000 is what a reader should compare, because growth there points at the suffix handling.

@@ -3,7 +3,9 @@
 // format, and a whole write of both files (temporary file, rename) into a
 // folder on the disk the benchmark runs on. The worker does this at most
 // once a second, at the end of a pass that lasts 150 ms or more (the
-// 100 ms accept poll and the 50 ms pause, plus 100 ms per client).
+// 100 ms accept poll and the 50 ms pause, plus 100 ms per client). The
+// renderings are also measured with names that they cannot copy as they are:
+// ones they escape, and ones that read the same once made valid UTF-8.
 #include "BenchLog.h"
 #include "BenchMessages.h"
 #include "BenchPlatform.h"
@@ -20,16 +22,41 @@
 {
 const uint32_t ONE_HOUR_MS = 3600000;
 
+// How the records are named. Every kind keeps the length of the plain names
+// and stays distinct as bytes, so the registry holds as many records.
+enum Names
+{
+    NAMES_PLAIN,     // ASCII that the renderings copy as it is
+    NAMES_ESCAPED,   // a quote for each digit 0, a backslash for each 1
+    NAMES_COLLIDING, // a stray UTF-8 continuation byte for each digit: all read the same
+};
+
+// A name of BenchMessages with its digits replaced as `names` says.
+std::string renamed(std::string name, Names names)
+{
+    for (char& c : name)
+    {
+        if (c < '0' || c > '9')
+            continue;
+        if (names == NAMES_ESCAPED && c <= '1')
+            c = c == '0' ? '"' : '\\';
+        else if (names == NAMES_COLLIDING)
+            c = static_cast<char>(0x80 + (c - '0'));
+    }
+    return name;
+}
+
 // A module with `count` records, a few restarted, and its services polled.
 struct Loaded
 {
-    explicit Loaded(int count) : module(fakes.platform(), "127.0.0.1", 0)
+    explicit Loaded(int count, Names names = NAMES_PLAIN) : module(fakes.platform(), "127.0.0.1", 0)
     {
         BenchLog::use(BenchLog::SINK_NULL);
         for (int i = 0; i < count; ++i)
         {
             const WatchdogMsg body = BenchMessages::body(
-                BenchMessages::processName(i), BenchMessages::serviceName(i), i % 10 == 0 ? 0 : ONE_HOUR_MS);
+                renamed(BenchMessages::processName(i), names), renamed(BenchMessages::serviceName(i), names),
+                i % 10 == 0 ? 0 : ONE_HOUR_MS);
             module.registerWatchdog(&body);
         }
         module.checkAndStartServer();
@@ -51,22 +78,32 @@
         benchmark::DoNotOptimize(loaded.snapshot());
 }
 
-void BM_StatusJson(benchmark::State& state)
+void BM_StatusJsonNames(benchmark::State& state, Names names)
 {
-    Loaded loaded(static_cast<int>(state.range(0)));
+    Loaded loaded(static_cast<int>(state.range(0)), names);
     const StatusSnapshot snapshot = loaded.snapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(StatusFormat::json(snapshot));
     state.counters["bytes"] = static_cast<double>(StatusFormat::json(snapshot).size());
 }
 
-void BM_StatusMetrics(benchmark::State& state)
+void BM_StatusJson(benchmark::State& state)
 {
-    Loaded loaded(static_cast<int>(state.range(0)));
+    BM_StatusJsonNames(state, NAMES_PLAIN);
+}
+
+void BM_StatusMetricsNames(benchmark::State& state, Names names)
+{
+    Loaded loaded(static_cast<int>(state.range(0)), names);
     const StatusSnapshot snapshot = loaded.snapshot();
     for (auto _ : state)
         benchmark::DoNotOptimize(StatusFormat::metrics(snapshot));
     state.counters["bytes"] = static_cast<double>(StatusFormat::metrics(snapshot).size());
+}
+
+void BM_StatusMetrics(benchmark::State& state)
+{
+    BM_StatusMetricsNames(state, NAMES_PLAIN);
 }
 
 // What the worker spends once a second: build, render both, write both
@@ -96,6 +133,30 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusJsonNames, escaped, NAMES_ESCAPED)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusJsonNames, colliding, NAMES_COLLIDING)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusMetricsNames, escaped, NAMES_ESCAPED)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusMetricsNames, colliding, NAMES_COLLIDING)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusWholeWrite)
     ->ArgName("records")
     ->Arg(10)
